The rules for what a device name may look like are tangled up with the bus lookup in resolveDevice, and the interface name is written out twice there, so changing it in one place would leave instrument names being matched against the old one. The lock rule in lockedAgainst is likewise spread over nested conditions inside the loop, which hides how two targets relate. Please restructure both so that each rule can be read in one place, with the interface name spelled once. Results must stay as they are: the same targets, the same error codes and the same lock conflicts.

resolveDevice does two jobs at once today. It decides what a name means, which depends only on the text and on interfaceName, and it checks whether the bus has an instrument at that address. The two are interleaved: VXI11_INVALID_ADDRESS is returned from two separate places, and the numbers are picked apart in the same body that calls bus.count. To learn which names are well formed, I have to read past the lookup as well.

The more concrete weakness is the interface name. The constant kInterface holds "gpib0" and is used for the exact comparison and for the prefix length, but the prefix itself is compared with the literal "gpib0,". The two agree only because somebody kept them in step. If kInterface became "gpib1", the name "gpib1" would link to the interface, "gpib1,5" would be refused with VXI11_INVALID_ADDRESS, and "gpib0,5" would still be accepted as an instrument. Nothing at compile time would point that out.

lockedAgainst has a similar readability problem. Its loop mixes the selection of links, which are those other than lid that hold a lock, with the question of whether two targets get in each other's way. The second question is answered by two conditions that depend on the held kind, and the case of a locked gateway link is covered only by falling through both. The rule is in fact symmetric, but I have to work through the combinations to see it.

I therefore give each rule its own function in the unnamed namespace. busAddress reads N or N,M, namedTarget maps a whole name to a Target without knowing the bus, and collide says whether two targets conflict. resolveDevice then becomes one call, one lookup and two error returns, and lockedAgainst becomes a single std::any_of over links_. Since all three helpers are local to this source file, the declarations that core_service.cpp relies on stay as they are.

A smaller step would be to build the prefix from kInterface and leave the rest alone. That cures the duplicated literal, but the syntax and the lookup would remain mixed. Another option is to make collide a member of Target, but that would change the header for a rule that only the table needs. Free functions that take their inputs as arguments are enough here.

In namedTarget the order of the checks matters. The gateway comparison comes first, as it does now, so a unit whose interfaceName happened to equal "gpib0" would still get the gateway. After that, the name must start with kInterface, and the function looks at what follows: nothing means the interface itself, a comma introduces an address, and any other character is refused. A name such as "gpib01" leaves the rest "1" and is refused with VXI11_INVALID_ADDRESS, just as the present prefix comparison refuses it.

Take "gpib0,5,2" with an instrument at primary 5 and secondary 2. The present lines cut off six characters, split "5,2" at the comma, build the address 5 and 2, find it in the map and return an Instrument target with error 0. Under the new lines busAddress receives the same "5,2" and produces the same address, and resolveDevice finds it with the same bus.count call. If that address is not on the bus, both versions return no target and VXI11_DEVICE_NOT_ACCESSIBLE.

The malformed names need the same care. "gpib0," passes an empty text to busNumber, which fails, so the result is VXI11_INVALID_ADDRESS before and after. "gpib0,5," fails on its empty secondary, and "gpib0,5,2,1" fails because "2,1" is not a whole number. For "gpib0,5" the secondary stays at -1, the value that marks an absent one, and busNumber never yields -1 for typed text. I keep the comment that explains these cases, and it moves to busAddress with the code it describes.

For locks, suppose a link to "gpib0,5" is locked. A target for "gpib0,5" is equal to the held one and conflicts, the interface conflicts because one side is of kind Interface, and "gpib0,6" does not conflict. collide gives these three answers, and swapping its arguments changes none of them. If either side is the gateway, it returns false at once. This matches the present code, where a gateway target is never kept out and a locked gateway link keeps nobody out. That check has to come first, because otherwise a == b would turn two gateway links into a conflict that does not exist today.

The selection of links is unchanged. A link whose id equals lid is skipped, so a link is not blocked by its own lock, and links without a lock are ignored. The creation path in core_service.cpp passes -1 to ask about any link, and that still works, since ids start at 0 and count upwards from there. std::any_of stops at the first conflict, as the early return does now. It needs the algorithm header, which I include.

On the language side, starts_with on a string_view requires C++20. The defaulted comparison operators in the headers already need that version, so this raises no new requirement. I also name "inst0" as kGateway next to kInterface, so that the fixed names of the unit stand together and the parser contains no string literals of its own.

The tests should work through resolveDevice and LinkTable, because the helpers are not reachable from outside. For names, I would pin down the gateway under both of its names, the interface, an instrument with and without a secondary, the malformed forms above and a valid address that is absent from the bus, each with its error code. For locks, a table of held kind against wanted kind covers the rule, including two links to the gateway, two different instruments, and a locked link that asks about its own target.

@@ -3,9 +3,12 @@
  * from resolveDevice goes to add, and lockedAgainst compares targets with those of locked links.
  * The table only reports conflicts: waiting, and resuming calls after a release, is up to the
  * caller.
+ * What a name may look like (namedTarget) and which targets exclude each other (collide) are
+ * rules of their own, which know neither the bus nor the table.
  */
 #include "sim/services/link_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,7 +17,17 @@
 namespace gw::sim::services {
 namespace {
 
+constexpr std::string_view kGateway = "inst0";
 constexpr std::string_view kInterface = "gpib0";
+
+// Whether a lock on one target keeps the other from being used, whichever of them is locked.
+// gpib0,5 collides with gpib0,5 and gpib0 but not with gpib0,6; gpib0 collides with itself and
+// each instrument. The gateway's own device collides with nothing.
+bool collide(const Target& a, const Target& b) {
+  using Kind = Target::Kind;
+  if (a.kind == Kind::Gateway || b.kind == Kind::Gateway) return false;
+  return a.kind == Kind::Interface || b.kind == Kind::Interface || a == b;
+}
 
 // The whole text has to be a number in range: an empty text, 5x and -1 all fail, so a client
 // cannot type the -1 that marks an absent secondary address.
@@ -28,30 +41,45 @@
   return value;
 }
 
+// The address in an instrument's name: 5 gives 5 and -1, and 5,2 gives 5 and 2. In 5,2,1 the
+// rest 2,1 is no number, and the address is refused.
+std::optional<bus::Address> busAddress(std::string_view numbers) {
+  const std::size_t comma = numbers.find(',');
+  const auto primary = busNumber(numbers.substr(0, comma));
+  std::optional<int> secondary = -1;
+  if (comma != std::string_view::npos)
+    secondary = busNumber(numbers.substr(comma + 1));
+  if (!primary || !secondary) return std::nullopt;
+  return bus::Address{*primary, *secondary};
+}
+
+// What a device name means by itself, whether or not an instrument answers there; nothing for
+// a name that is no address.
+std::optional<Target> namedTarget(std::string_view device,
+                                  std::string_view interfaceName) {
+  using Kind = Target::Kind;
+  if (device == kGateway || device == interfaceName)
+    return Target{Kind::Gateway, {}};
+  if (!device.starts_with(kInterface)) return std::nullopt;
+  const std::string_view rest = device.substr(kInterface.size());
+  if (rest.empty()) return Target{Kind::Interface, {}};
+  if (rest.front() != ',') return std::nullopt;
+  const auto address = busAddress(rest.substr(1));
+  if (!address) return std::nullopt;
+  return Target{Kind::Instrument, *address};
+}
+
 }  // namespace
 
 Resolved resolveDevice(const std::string& device,
                        const std::string& interfaceName,
                        const std::map<bus::Address, bus::Instrument>& bus) {
-  if (device == "inst0" || device == interfaceName)
-    return {Target{Target::Kind::Gateway, {}}, 0};
-  if (device == kInterface) return {Target{Target::Kind::Interface, {}}, 0};
-  const std::string_view name = device;
-  if (name.substr(0, kInterface.size() + 1) != "gpib0,")
-    return {std::nullopt, VXI11_INVALID_ADDRESS};
-  std::string_view numbers = name.substr(kInterface.size() + 1);
-  const std::size_t comma = numbers.find(',');
-  const auto primary = busNumber(numbers.substr(0, comma));
-  // Thus gpib0,5 gives 5 and -1, and gpib0,5,2 gives 5 and 2. In gpib0,5,2,1 the rest 2,1 is no
-  // number, and the name is refused.
-  std::optional<int> secondary = -1;
-  if (comma != std::string_view::npos)
-    secondary = busNumber(numbers.substr(comma + 1));
-  if (!primary || !secondary) return {std::nullopt, VXI11_INVALID_ADDRESS};
-  const bus::Address address{*primary, *secondary};
-  if (bus.count(address) == 0)
+  const auto target = namedTarget(device, interfaceName);
+  if (!target) return {std::nullopt, VXI11_INVALID_ADDRESS};
+  if (target->kind == Target::Kind::Instrument &&
+      bus.count(target->address) == 0)
     return {std::nullopt, VXI11_DEVICE_NOT_ACCESSIBLE};
-  return {Target{Target::Kind::Instrument, address}, 0};
+  return {target, 0};
 }
 
 std::optional<int> LinkTable::add(std::uint64_t connection, std::string device,
@@ -89,18 +117,10 @@
 }
 
 bool LinkTable::lockedAgainst(const Target& target, int lid) const {
-  using Kind = Target::Kind;
-  // A lock on gpib0,5 blocks gpib0,5 and gpib0 but not gpib0,6; one on gpib0 blocks the interface
-  // and each instrument.
-  for (const auto& [id, link] : links_) {
-    if (id == lid || !link.locked) continue;
-    const Kind held = link.target.kind;
-    if (held == Kind::Interface && target.kind != Kind::Gateway) return true;
-    if (held == Kind::Instrument &&
-        (target.kind == Kind::Interface || link.target == target))
-      return true;
-  }
-  return false;
+  return std::any_of(links_.begin(), links_.end(), [&](const auto& e) {
+    return e.first != lid && e.second.locked &&
+           collide(e.second.target, target);
+  });
 }
 
 }  // namespace gw::sim::services
